Let a skin's colour table define one colour in terms of another. Today an entry has to spell out its own colour text, so a pressed-button shade or a second name for an existing colour must be written as a separate value and corrected by hand whenever the base colour changes. A table entry should be able to say "@button", "@button lighter 120" or "@button darker 120", with the number being Qt's percentage. References may lead to other references. An entry that refers to a missing name, refers back to itself or is malformed should give an invalid colour, as unreadable entries do now. Entries with plain colour text must load as before.

ofSkin walks the JSON object and builds each colour with QColor(it.value().toString()), so an entry is read entirely on its own. The only way to make two entries agree is to type the same text twice, and the only way to get a shade of a colour is to work it out elsewhere and paste in the result. When the base colour changes, nothing in the table shows which other entries were meant to follow it. The loop already holds the whole object, so everything needed to relate one entry to another is available there.

For the notation I take the one that style sheets already use, where "@name" stands for a colour. A table value that begins with "@" is not a colour text that QColor understands, so today it produces an invalid colour. Giving that form a meaning therefore cannot change an entry that loads a valid colour now. After the name, the words lighter or darker and a number map directly onto QColor::lighter and QColor::darker, so I do not have to invent any colour arithmetic.

I could instead put shades into filledIn, so that a sheet could write them where it needs them. That would leave the palette without them, and the same shade would be repeated across rules. Resolving in ofSkin means that mColours holds finished colours, and both filledIn and palette get derived colours without knowing about references. The skin service uses both results: it passes palette() to QApplication::setPalette and returns filledIn for the sheet.

Take a table with "button" set to "#808080" and "buttonPressed" set to "@button darker 200". At present the second value gives an invalid QColor, whose name() is "#000000", so filledIn puts black wherever the sheet says @buttonPressed. With references resolved, the base is found first, its brightness is halved, and the same place in the sheet receives "#404040". The entry "button" goes straight to QColor as it does now and still gives "#808080".

References can lead to references, so the lookup has to be recursive, and JSON does not prevent a circle. If "line" is "@lineSoft" and "lineSoft" is "@line", a naive lookup never ends. I pass along the set of names already visited and return an invalid colour as soon as one comes up again, which also covers an entry that names itself. Each entry starts with an empty set, so a circle spoils only the entries that lead into it. The result does not depend on the order in which entries are read, because the lookup goes to the JSON object and not to the partly filled hash.

Malformed entries should behave like the unreadable ones do today, so they end as invalid colours under their own names. A missing name needs no special check: QJsonObject::value gives an undefined value, toString makes that an empty text, and QColor of an empty text is invalid. The number does need a check, because QColor::lighter and QColor::darker return the colour unchanged for a factor of zero or less. Without the check, "@button darker x" would pass silently as plain "@button", since toInt gives 0 for "x". An unknown word, or a count of parts other than one or three, is rejected as well.

I also test the base for validity before shading it, so that a broken base is never turned into something that looks like a real colour. A plain reference simply returns whatever its base gives, valid or not. The set of names that a skin has does not move, because each key is still inserted whether its colour is valid or not. That matters for the existing test that reads names() for both the light and the dark skin.

One trap follows from sharing the "@" notation. If somebody writes "@button darker 200" in a style sheet, filledIn replaces only "@button" and leaves " darker 200" behind as stray text. I leave that behaviour alone, because a shade with its own name in the table serves both the sheet and the palette, but the comment in filledIn should say so. The description at the top of the file should mention derived colours too.

A test should pin down a plain reference, a chain of two references, one lighter and one darker entry, and then the invalid cases: a missing name, a circle, a bad number and an unknown word. For shading, "#404040" with "lighter 150" should give "#606060", which is easy to check by hand. ofSkin reads fixed resource paths, so such a test probably needs its own table registered as a resource. A simpler check that is worth having on the shipped tables is that every name in both skins gives a valid colour, since that would catch a mistyped reference.

@@ -2,15 +2,57 @@
  * Loads a skin's named colours from a JSON table in the program's resources and turns them into a
  * filled-in style sheet or a palette. ofSkin accepts only the names that skins lists. filledIn
  * replaces each @name in a sheet with that colour's text. palette maps a fixed set of roles to
- * colour names.
+ * colour names. A table entry may also be derived from another entry, as the same colour or as a
+ * lighter or darker one.
  */
 #include "embedded_host/skin/SkinColours.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The colour that the table gives for a name. An entry holds either a colour's own text or a
+// reference to another entry: "@button", "@button lighter 120" or "@button darker 120", where the
+// number is the percentage that QColor::lighter and QColor::darker take. A missing name, a circle
+// of references and a malformed reference all give an invalid colour. visited holds the names that
+// led here.
+QColor colourOf(const QJsonObject& table, const QString& name, QSet<QString> visited)
+{
+    if (visited.contains(name)) {
+        return QColor();
+    }
+    visited.insert(name);
+
+    const QString text = table.value(name).toString();
+    if (!text.startsWith(QLatin1Char('@'))) {
+        return QColor(text);
+    }
+    const QStringList parts = text.mid(1).split(QLatin1Char(' '));
+    const QColor base = colourOf(table, parts.first(), visited);
+    if (parts.size() == 1) {
+        return base;
+    }
+    // QColor would return the base unchanged for a factor of 0, which is also what toInt gives for
+    // a text that is no number.
+    const int percent = parts.size() == 3 ? parts.at(2).toInt() : 0;
+    if (!base.isValid() || percent <= 0) {
+        return QColor();
+    }
+    if (parts.at(1) == QLatin1String("lighter")) {
+        return base.lighter(percent);
+    }
+    if (parts.at(1) == QLatin1String("darker")) {
+        return base.darker(percent);
+    }
+    return QColor();
+}
+
+} // namespace
 
 QStringList SkinColours::skins()
 {
@@ -29,8 +71,9 @@
     const QJsonObject colours = QJsonDocument::fromJson(file.readAll()).object();
     for (auto it = colours.begin(); it != colours.end(); ++it) {
         // A text that names no colour gives an invalid QColor, and so does a non-text value, since
-        // toString turns it into an empty text.
-        result.mColours.insert(it.key(), QColor(it.value().toString()));
+        // toString turns it into an empty text. References are resolved here, so that the sheet and
+        // the palette see finished colours only.
+        result.mColours.insert(it.key(), colourOf(colours, it.key(), {}));
     }
     return result;
 }
@@ -42,7 +85,8 @@
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& name : qAsConst(longestFirst)) {
         // QColor::name writes #rrggbb, so any alpha is dropped; an @word that names no colour
-        // stays in the sheet unchanged.
+        // stays in the sheet unchanged. "lighter" and "darker" are understood in the table only, so
+        // a sheet uses a shade by the name that the table gives it.
         sheet.replace(QLatin1Char('@') + name, mColours.value(name).name());
     }
     return sheet;
